On 64-bit Windows XP, `GetWinVer` reports "Windows 2003 Server" with code `WINDOWS_2003`. That system shares version 5.2 with the server, but it is a workstation. A package that allows XP but not 2003 can therefore be refused there, and one meant only for 2003 can be let in. `GetWinVer` should report "Windows XP" and `WINDOWS_XP` on a 5.2 workstation, and keep the 2003 name for 5.2 servers. `DecideWinVer`, which gets only the four version numbers, and `QueryWindowsVersion` should keep giving their present results.

The NT family is named from `kNtVersions`, where a row matches on major version, minor version and a lowest build. Version 5.2 has a single row, and it carries `WINDOWS_2003` and "Windows 2003 Server". The comment above the table says outright that the product type is not looked at and that a server edition takes the name of its family. That rule works when the family is named after the workstation, but 5.2 is named after the server.

Two different systems report 5.2: Windows Server 2003 and the 64-bit editions of Windows XP. The version number cannot separate them, and the build does not help either, because both use build 3790. What separates them is the `wProductType` field of the extended version record, which is `VER_NT_WORKSTATION` on XP and a different value on the server.

The wrong name has consequences beyond a label. The installer tests the running system's bit against the package's mask, and the version code chooses that bit. `WINDOWS_XP` and `WINDOWS_2003` have separate bits, 0x080 and 0x100. A 64-bit XP machine is therefore judged by the 2003 box and not by the XP box, which is wrong in both directions.

A concrete case is platform `VER_PLATFORM_WIN32_NT`, version 5.2, build 3790, on a workstation. Today the row for 5.1 fails on the minor version, the row for 5.2 matches because 3790 is at least 0, and the result is "Windows 2003 Server" with code 105. With the product type taken into account, a 5.2 row that asks for `VER_NT_WORKSTATION` comes first and matches, so the result is "Windows XP" with code 104. For the same numbers with `VER_NT_SERVER`, that row is passed over and the next one still gives code 105.

The first decision is where the distinction should live. I could patch the result in `GetWinVer` after the table has spoken, with a special case for 5.2. That would be shorter, but it would split the naming between the table and a caller. The table already works by first match, and Windows 11 already stands before Windows 10 for that reason. A product type column with one additional row follows the same pattern and keeps the whole rule in one place.

The column needs a value for rows that do not care, so I introduce `kAnyProduct` with the value 0. The `VER_NT_` constants start at 1, so 0 cannot collide with a real type. The same value also serves for a system whose type is not known. A row with `kAnyProduct` accepts every system, while a row that names a type accepts only that type, so an unknown type never matches the workstation row and falls through to the server row as it does now.

The second decision concerns the public functions. `DecideWinVer` takes four numbers and is called that way by the table test, so its signature has to stay. `QueryWindowsVersion` has four output parameters and is also used by the known folders code, so it has to stay as well. I therefore move the two bodies into internal functions, `DecideVersion` and `QueryVersionAndProduct`, which carry the product type along. The public functions become thin wrappers over them, and only `GetWinVer` passes the real type from one to the other.

This means that `DecideWinVer` still answers "Windows 2003 Server" for 5.2. I think that is right, because its caller has given it no product type, and guessing would break what it promises today. A short comment in the wrapper says so, since otherwise the difference between `DecideWinVer` and `GetWinVer` for the same four numbers would look like a mistake.

To obtain the type, the `RtlGetVersion` call has to receive an `OSVERSIONINFOEXW` instead of an `OSVERSIONINFOW`. The function decides by `dwOSVersionInfoSize` which record it fills, and the extended record begins with the same fields as the plain one. The existing `sizeof info` then gives the right size without a further change, and only the pointer needs a cast to match the function type. The platform, major version, minor version and build are read from fields of the same names, so `QueryWindowsVersion` gives its callers the same numbers.

Systems without `RtlGetVersion` need some thought. `QueryWindowsVersion` is documented to fall back to `GetVersionExA`, and I leave that path with its plain record, because old systems may refuse a larger one. `RtlGetVersion` arrived with Windows 2000, so a 5.2 system has it, and the missing type in the fallback does not matter for this problem. `QueryVersionAndProduct` sets `productType` to `kAnyProduct` before anything else, so the value is defined on every path, including the one where the query fails. In that last case `GetWinVer` still starts from platform 0 and reports the unknown version.

The other rows must not change their meaning. Each of them gets `kAnyProduct`, so Windows 10 and Windows 11 are still separated by build 22000 alone. For example, version 10.0 with build 22631 gives "Windows 11" with code 111 both before and after, whatever the product type is. A server of another version still takes the name of its family. The comment above the table has to say that the product type now counts for 5.2, because its present wording would become false.

For tests, the existing four-number cases of `DecideWinVer` should pass as they are, and a case for 5.2 there should continue to expect `WINDOWS_2003`. The new behaviour is reachable only through `GetWinVer`, so it has to be pinned down on a system that reports 5.2 as a workstation. A Wine prefix set to 64-bit Windows XP should serve, with "Windows XP" and `WINDOWS_XP` expected, and a prefix set to Windows 2003 should still give the server name. If an existing Wine case already expects the server name for 64-bit XP, it records the mistake itself, and that still has to be checked.

@@ -7,29 +7,36 @@
 // Windows CE's platform id; the desktop headers leave it out.
 const DWORD kPlatformCe = 3;
 
+// In a row: the product type does not matter. Of a system: its type is not known.
+// The VER_NT_ values start at 1.
+const BYTE kAnyProduct = 0;
+
 struct VersionRow {
     unsigned char major;
     unsigned char minor;
     unsigned short firstBuild;
+    BYTE productType;
     short code;
     const char* name;
 };
 
 // The NT family is told apart by major and minor version, and Windows 11 from Windows 10
-// by its build; the first row that matches names the system. The product type is not
-// looked at: a server edition takes the name of its family.
+// by its build; the first row that matches names the system. The product type counts for
+// 5.2 alone, which Windows 2003 Server shares with the 64-bit editions of Windows XP: the
+// workstation is Windows XP. Elsewhere a server edition takes the name of its family.
 const VersionRow kNtVersions[] = {
-    {3, 51, 0, WINDOWS_NT351, "Windows NT 3.51"},
-    {4, 0, 0, WINDOWS_NT4, "Windows NT 4"},
-    {5, 0, 0, WINDOWS_2000, "Windows 2000"},
-    {5, 1, 0, WINDOWS_XP, "Windows XP"},
-    {5, 2, 0, WINDOWS_2003, "Windows 2003 Server"},
-    {6, 0, 0, WINDOWS_VISTA, "Windows Vista"},
-    {6, 1, 0, WINDOWS_7, "Windows 7"},
-    {6, 2, 0, WINDOWS_8, "Windows 8"},
-    {6, 3, 0, WINDOWS_81, "Windows 8.1"},
-    {10, 0, 22000, WINDOWS_11, "Windows 11"},
-    {10, 0, 0, WINDOWS_10, "Windows 10"},
+    {3, 51, 0, kAnyProduct, WINDOWS_NT351, "Windows NT 3.51"},
+    {4, 0, 0, kAnyProduct, WINDOWS_NT4, "Windows NT 4"},
+    {5, 0, 0, kAnyProduct, WINDOWS_2000, "Windows 2000"},
+    {5, 1, 0, kAnyProduct, WINDOWS_XP, "Windows XP"},
+    {5, 2, 0, VER_NT_WORKSTATION, WINDOWS_XP, "Windows XP"},
+    {5, 2, 0, kAnyProduct, WINDOWS_2003, "Windows 2003 Server"},
+    {6, 0, 0, kAnyProduct, WINDOWS_VISTA, "Windows Vista"},
+    {6, 1, 0, kAnyProduct, WINDOWS_7, "Windows 7"},
+    {6, 2, 0, kAnyProduct, WINDOWS_8, "Windows 8"},
+    {6, 3, 0, kAnyProduct, WINDOWS_81, "Windows 8.1"},
+    {10, 0, 22000, kAnyProduct, WINDOWS_11, "Windows 11"},
+    {10, 0, 0, kAnyProduct, WINDOWS_10, "Windows 10"},
 };
 
 // The decision keeps the name as a literal; the String is made once, at the end.
@@ -66,17 +73,21 @@
 // It is looked up at run time: the Windows 9x family has no such export.
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW*);
 
-}  // namespace
-
-bool QueryWindowsVersion(DWORD& platform, DWORD& major, DWORD& minor, DWORD& build) {
+// QueryWindowsVersion with the product type (a VER_NT_ value) beside the version. The
+// type is kAnyProduct unless RtlGetVersion gave it.
+bool QueryVersionAndProduct(DWORD& platform, DWORD& major, DWORD& minor, DWORD& build,
+                            BYTE& productType) {
+    productType = kAnyProduct;
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     RtlGetVersionFunction rtlGetVersion =
         ntdll ? (RtlGetVersionFunction)::GetProcAddress(ntdll, "RtlGetVersion") : 0;
     if (rtlGetVersion) {
-        OSVERSIONINFOW info;
+        // The extended record begins as the plain one does; its size asks for the rest.
+        OSVERSIONINFOEXW info;
         ZeroMemory(&info, sizeof info);
         info.dwOSVersionInfoSize = sizeof info;
-        if (rtlGetVersion(&info) == 0) {
+        if (rtlGetVersion((OSVERSIONINFOW*)&info) == 0) {
+            productType = info.wProductType;
             platform = info.dwPlatformId;
             major = info.dwMajorVersion;
             minor = info.dwMinorVersion;
@@ -98,8 +109,10 @@
     return true;
 }
 
-void DecideWinVer(DWORD platformId, DWORD major, DWORD minor, DWORD buildNumber,
-                  String& name, int& code) {
+// DecideWinVer with the product type, where it is known; kAnyProduct matches only the
+// rows that take any type.
+void DecideVersion(DWORD platformId, DWORD major, DWORD minor, DWORD buildNumber,
+                   BYTE productType, String& name, int& code) {
     const char* text;
     Set("unknown Windows version", WINDOWS_UNKNOWN, text, code);
     // The Windows 9x family keeps major and minor version in the high word of the build.
@@ -109,7 +122,10 @@
     } else if (platformId == VER_PLATFORM_WIN32_NT) {
         for (unsigned i = 0; i < sizeof kNtVersions / sizeof kNtVersions[0]; ++i) {
             const VersionRow& row = kNtVersions[i];
-            if (major == row.major && minor == row.minor && build >= row.firstBuild) {
+            bool productMatches =
+                row.productType == kAnyProduct || row.productType == productType;
+            if (major == row.major && minor == row.minor && build >= row.firstBuild &&
+                productMatches) {
                 Set(row.name, row.code, text, code);
                 break;
             }
@@ -120,10 +136,24 @@
     name = text;
 }
 
+}  // namespace
+
+bool QueryWindowsVersion(DWORD& platform, DWORD& major, DWORD& minor, DWORD& build) {
+    BYTE productType;
+    return QueryVersionAndProduct(platform, major, minor, build, productType);
+}
+
+void DecideWinVer(DWORD platformId, DWORD major, DWORD minor, DWORD buildNumber,
+                  String& name, int& code) {
+    // The four numbers tell no product type, so 5.2 is always the server here.
+    DecideVersion(platformId, major, minor, buildNumber, kAnyProduct, name, code);
+}
+
 bool GetWinVer(String& name, int& code) {
     // Platform 0 (Win32s) is no system this program knows: an unknown version.
     DWORD platform = 0, major = 0, minor = 0, build = 0;
-    bool queried = QueryWindowsVersion(platform, major, minor, build);
-    DecideWinVer(platform, major, minor, build, name, code);
+    BYTE productType;
+    bool queried = QueryVersionAndProduct(platform, major, minor, build, productType);
+    DecideVersion(platform, major, minor, build, productType, name, code);
     return queried;
 }
